Text records drawn with kAlignUpdatePosition should leave the current position past the end of their text. Today a record that holds glyph numbers, a font for which no face is found, or a font whose pixel size is out of range leaves the position where it was, so any text that follows at the current position is drawn in the wrong place. When such a record brings its own advances, the position should move by them, just as it does for drawn text, respecting alignment, escapement and the canvas mapping. What is painted should not change.

TextDrawer::Draw does two jobs for a record with kAlignUpdatePosition: it paints the text, and it moves the canvas position to the text's far end. Today the second job sits well after three exits that belong only to the first. Draw returns for kTextGlyphIndices, because the numbers refer to a font that is not the face drawn here. It returns when fonts_.Find gives no face. It also returns when em or em_x is not above 1.0 / 64 or exceeds kMaxTextPixels. Each exit is a good reason not to paint, but none of them is a reason to forget how far the text runs.

The consequence shows up in the next record. A run of text split over several records relies on the position left by the previous one, so a single skipped record makes everything after it start too early and overlap. Glyph-number records are the likeliest case, since a writer that emits glyph numbers probably also emits the advances it laid them out with.

Take a left-aligned glyph-number record with an unscaled mapping, escapement 0, position (100, 50) and advances 10, 12 and 8. At present Draw returns at the kTextGlyphIndices test and the position stays at (100, 50). With the change, the advances sum to 30, scale_x is 1 and the determinant is 1, so the position becomes (130, 50). With right alignment it becomes (70, 50), and with centred alignment it stays put, which is the rule the drawn path already follows.

A second case is a font of height -1 under a uniform scale of 0.01. Its em is 0.01 pixels, below 1.0 / 64, so Draw returns early. If the advances sum to 3 logical units, the width is 0.03 pixels. Dividing by the determinant of 0.0001 turns that back into 3 logical units, so the position now moves by 3 rather than 0. The conversion to pixels and back looks roundabout here, but it is what makes escapement and unequal axis scales come out the same as for drawn text.

I want one piece of code for the move, not a simplified copy at each exit. The existing arithmetic already handles the sign for right alignment, the baseline direction and the inverse mapping, and a second version would soon drift from it. So it becomes a local lambda, move_past, which takes a width in pixels. A second lambda, skip, sums the record's advances and passes the scaled sum on. Both need the baseline and the logical axes, so the baseline is computed right after scale_x and scale_y, and the glyph-number and missing-face checks follow it. The drawn path calls move_past with its measured width at the point where the move happens now, so the order of reading and moving the position stays as it is there.

The move depends on the advances being present. Without them, the width of glyph numbers or of text with no face would have to be guessed, so skip leaves the position alone when record.advances is empty. It does not even call MoveTo with an unchanged position, because that call may mean something to a path under construction. The sum stops at the shorter of record.units and record.advances, so surplus advances do not count. An empty record still returns first and moves nothing.

Painting is unaffected. The three exits still leave before any glyph is drawn, and they apply the same conditions in the same order. The comment about escapement has to move with the baseline, and the glyphs' up direction keeps a short comment of its own where it is computed.

Tests should draw a glyph-number record with advances and check the position for left, right and centred alignment, then repeat the left case with escapement 900, where a sum of 30 should take (100, 50) to about (100, 20). One case each for a missing face and a tiny font would pin the other two exits. A glyph-number record without advances, and one without kAlignUpdatePosition, should both leave the position as it was.

@@ -158,14 +158,9 @@
     }
     if (record.options & kTextClipped) clip = Intersect(clip, rect);
   }
-  // Glyph numbers belong to the font the file was made with, which is not
-  // the face drawn here.
-  if (record.units.empty() || (record.options & kTextGlyphIndices)) return;
+  if (record.units.empty()) return;
 
   const Font& font = canvas.SelectedFont();
-  const FaceChoice choice = fonts_.Find(font);
-  if (choice.face == nullptr) return;
-  const FaceMetrics& metrics = choice.face->Metrics();
 
   // The logical units' size on the picture.
   const Point zero = canvas.ToDevice({0, 0});
@@ -175,6 +170,37 @@
   const Point down{unit_y.x - zero.x, unit_y.y - zero.y};
   const double scale_x = std::hypot(across.x, across.y);
   const double scale_y = std::hypot(down.x, down.y);
+
+  // The baseline's direction on the picture: escapement turns the text
+  // counter-clockwise as seen, whichever way the logical axes point.
+  const double angle = font.escapement / 10 * std::numbers::pi / 180;
+  const Point baseline{std::cos(angle), -std::sin(angle)};
+
+  // Moves the position, if the alignment asks for it, past the far end of a
+  // text `width` pixels long.
+  auto move_past = [&](double width) {
+    const std::uint32_t align = canvas.TextAlign();
+    if (!(align & kAlignUpdatePosition) || (align & kAlignHorizontalMask) == kAlignCentre) return;
+    const double det = across.x * down.y - across.y * down.x;
+    if (det == 0) return;
+    const double move = (align & kAlignHorizontalMask) == kAlignRight ? -width : width;
+    const double dx = baseline.x * move, dy = baseline.y * move;
+    const Point from = canvas.Position();
+    canvas.MoveTo({from.x + (dx * down.y - dy * down.x) / det, from.y + (across.x * dy - across.y * dx) / det});
+  };
+  // Text that cannot be drawn still moves it by the record's own advances.
+  auto skip = [&] {
+    double advance = 0;
+    for (std::size_t u = 0; u < record.units.size() && u < record.advances.size(); ++u) advance += record.advances[u];
+    if (!record.advances.empty()) move_past(advance * scale_x);
+  };
+
+  // Glyph numbers belong to the font the file was made with, which is not
+  // the face drawn here.
+  if (record.options & kTextGlyphIndices) return skip();
+  const FaceChoice choice = fonts_.Find(font);
+  if (choice.face == nullptr) return skip();
+  const FaceMetrics& metrics = choice.face->Metrics();
 
   const double cell = metrics.ascent + metrics.descent;
   const double em = font.height < 0   ? -font.height * scale_y
@@ -187,13 +213,9 @@
   if (font.width != 0 && std::abs(font.width) < std::abs(font.height) && metrics.average_width > 0) {
     em_x = std::abs(font.width) * scale_x * metrics.units_per_em / metrics.average_width;
   }
-  if (!(em > 1.0 / 64 && em <= kMaxTextPixels && em_x > 1.0 / 64 && em_x <= kMaxTextPixels)) return;
-
-  // The baseline's direction and the glyphs' up, on the picture: escapement
-  // turns the text counter-clockwise as seen, whichever way the logical axes
-  // point.
-  const double angle = font.escapement / 10 * std::numbers::pi / 180;
-  const Point baseline{std::cos(angle), -std::sin(angle)};
+  if (!(em > 1.0 / 64 && em <= kMaxTextPixels && em_x > 1.0 / 64 && em_x <= kMaxTextPixels)) return skip();
+
+  // The glyphs' up on the picture, square to the baseline.
   const Point up{-std::sin(angle), -std::cos(angle)};
   const double embolden = choice.embolden ? em / 24 : 0;
 
@@ -229,16 +251,7 @@
   else if ((align & kAlignVerticalMask) == kAlignBottom) rise = descent;
   const Point start = Along(Along(reference, baseline, shift), up, rise);
 
-  if (update && (align & kAlignHorizontalMask) != kAlignCentre) {
-    // The position moves past the text's far end, in logical units.
-    const double move = (align & kAlignHorizontalMask) == kAlignRight ? -width : width;
-    const double det = across.x * down.y - across.y * down.x;
-    if (det != 0) {
-      const double dx = baseline.x * move, dy = baseline.y * move;
-      const Point from = canvas.Position();
-      canvas.MoveTo({from.x + (dx * down.y - dy * down.x) / det, from.y + (across.x * dy - across.y * dx) / det});
-    }
-  }
+  move_past(width);
 
   auto band = [&](double from_up, double to_up) {
     const Point a = Along(start, up, from_up);
